When a successful reply arrives, or `applyState()` hands in a state, `ConsoleViewModel` announces the new payload while `lastSuccessAt`, `errorMessage` and `isStale` still hold their old values. A listener that redraws on `payloadChanged` can therefore show fresh requests next to a stale mark and an old failure text. A failed poll has the same problem: its message is announced before staleness is checked.

For replies and handed-in states, please make these properties agree with each other by the time the first change signal goes out. Which signals are sent, and in what order, should stay as today.

The problem is the order of work when a state is applied. `setPayload()` replaces `m_payload` and `m_requestCards` and then immediately sends `payloadChanged` and up to three narrower signals. Only after that does `applyPayload()` go on to the success time and the fetch error, and `updateStaleness()` comes later still, called by `fetch()` or `applyState()`. Each of those steps changes its own member and sends its own signal, so listeners run in between them.

The existing comment in `setPayload()` shows that consistency is intended: payload and cards are both in place before the signals, so that a listener reading either sees the new state. That promise covers only those two values. The class exposes `lastSuccessAt`, `isStale` and `errorMessage` beside them, and a view that draws the queue with a stale mark or an error line reads all of them together.

A concrete case: the last success is at an elapsed time of 100000 ms, the clock now says 120000 ms, `isStale` is true and the error text is "offline". A reply arrives whose only difference is that the mode goes from dancing to paused. Under the present lines, a `payloadChanged` listener reads mode paused, but also `isStale()` true, the text "offline" and the old success time. The corrections follow in three later signals, so a listener on `payloadChanged` alone never learns of them.

With the new order, the same listener reads paused, `isStale()` false, no error text and the new success time. The signals sent are the same as before: `payloadChanged`, `modeChanged`, `lastSuccessAtChanged`, `errorMessageChanged`, `isStaleChanged`, then `fetchCompleted`. Only the values that can be read during the first four change.

The failure path has a smaller version of the same fault. `setFetchError()` sends `errorMessageChanged`, and `updateStaleness()` runs afterwards. If the last success is 16000 ms old when the failure arrives and no tick has marked it yet, a listener on the message still reads `isStale()` as false, although the limit `kStaleAfterMs` is 15000. Once staleness is settled before anything is sent, that listener reads true.

Reordering the existing calls is not enough. If I moved `setLastSuccess()`, `setFetchError()` and `updateStaleness()` ahead of `setPayload()`, the listeners of those signals would see the old payload with the new sync time. The inconsistency would only move, and the signal order would change as well. Changing the members and sending the signals have to become two separate phases.

So the private setters should only change members, and something else has to know which signals are due. Returning flags from the setters or keeping a set of pending signals in the model would need new declarations in the class. A snapshot avoids that. Everything a listener can read here already has a public getter, and Qt signals are public functions, so a small helper local to this source file can copy the readable state before a change, compare it afterwards and send what differs.

I call the helper `ObservableState`. It holds the payload, the success time, the error text and the staleness flag. Its `announceChanges()` evaluates every comparison before it sends the first signal, because a listener may change the model again from its slot. Such a nested change takes its own snapshot and announces itself, and the outer call finishes with the answers it had already worked out. The signals follow today's order, and a first payload still counts as a change in requests, mode and joins.

Cost deserves a look, because the stale timer also goes through the snapshot on every tick. Copying the payload is cheap, since its lists and texts are implicitly shared. Comparing two lists that share storage is cheap as well, because `QList` recognises the same storage without walking the elements. For a tick or a failed fetch, the payload is not replaced at all, so the list comparisons end right there.

A reply that only moves `syncedAt` would be worse without some care. Its queue and pending lists are equal to the old ones but live in new storage, so `setPayload()` would walk them once to decide about the cards, and the announcement would walk them again. When both lists are equal, I therefore carry the old ones over into the new payload, and the second comparison becomes a pointer check. Card equality leaves out `longTrackKey`, but its stand-in is made from the whole key, so equal cards are interchangeable. When the requests did change, the second comparison runs only until it meets the first difference, which I accept.

The error handling in `fetch()` becomes simpler. Today `m_actionError` is reset directly, bypassing its setter, so that a refusal giving way to a newer failure reaches listeners as one change. With silent setters, the ordinary `setActionError(std::nullopt)` does the job. Take a refusal whose `m_refusalFetch` is 8 and a fetch 9 that fails with "offline": both errors are changed first, the snapshot sees the refusal's text replaced by "offline", and `errorMessageChanged` is sent once, as it is now. If fetch 8 itself fails, the refusal stays on top and no message signal is sent, also as now.

Each place that used to rely on a setter sending its own signal now has to take a snapshot and announce. Those are the stale timer, the wake-up handler, `fetch()`, `finishAction()`, `finish()` and `applyState()`. In `fetch()` the snapshot has to come after the wait and after the check that the model still exists. Otherwise, changes made and announced by overlapping fetches would be announced a second time. In `finishAction()` and `finish()` I announce straight after the message changes, so a refusal still shows before the follow-up fetch replies.

Nothing else should move. The cache write stays in `setPayload()`, still only for a payload that differs, and it still precedes the signals. An unchanged payload still renews the success time and clears the fetch error without a payload signal. The generation checks that decide which reply may be applied are untouched, and `fetchCompleted` remains the last signal of a fetch, outdated or not.

A test should connect to `payloadChanged` on a model that is stale and shows a failure, apply a new state, and check inside the slot that `isStale()` is false, `errorMessage()` is empty and `lastSuccessAt()` is the clock's current time. A second test should do the same in `errorMessageChanged` for a failed fetch that crosses the stale limit. I would also pin the order of signals for one reply that changes everything, and check that a reply moving only `syncedAt` sends `payloadChanged` but not `requestsChanged`.

@@ -5,6 +5,10 @@
  * overlap: every fetch takes a number from m_fetchesStarted, and those numbers decide which
  * replies may still change anything. Coroutines can outlive the model, so they check a QPointer
  * after waiting before they touch a member.
+ *
+ * The private setters only change members and send nothing. Whoever calls them takes an
+ * ObservableState first and lets it announce the differences once every member has its new value,
+ * so a listener never reads a new payload beside an old error, sync time or stale mark.
  */
 #include "Console/ConsoleViewModel.h"
 
@@ -26,6 +30,64 @@
 struct FetchedState {
     ConsolePayload payload;
     QList<QueueCard> requestCards;
+};
+
+// What listeners can read from the model at one moment. Taken before a change and compared with
+// the model afterwards, it tells which change signals are due. Taking one is cheap: the payload's
+// lists and texts are implicitly shared.
+class ObservableState {
+public:
+    explicit ObservableState(const ConsoleViewModel &model)
+        : m_payload(model.payload())
+        , m_lastSuccessAt(model.lastSuccessAt())
+        , m_errorMessage(model.errorMessage())
+        , m_isStale(model.isStale())
+    {}
+
+    // Sends one signal for each thing in which the model now differs from this state.
+    void announceChanges(ConsoleViewModel &model) const
+    {
+        // Everything is compared before the first signal goes out: a listener may change the model
+        // again, and such a nested change announces itself.
+        const bool payload = model.payload() != m_payload;
+        const bool requests = differs(model, &ConsolePayload::queue) || differs(model, &ConsolePayload::pending);
+        const bool mode = differs(model, &ConsolePayload::mode);
+        const bool joins = differs(model, &ConsolePayload::joins);
+        const bool lastSuccessAt = model.lastSuccessAt() != m_lastSuccessAt;
+        const bool errorMessage = model.errorMessage() != m_errorMessage;
+        const bool staleness = model.isStale() != m_isStale;
+
+        if (payload)
+            Q_EMIT model.payloadChanged();
+        if (requests)
+            Q_EMIT model.requestsChanged();
+        if (mode)
+            Q_EMIT model.modeChanged();
+        if (joins)
+            Q_EMIT model.joinsChanged();
+        if (lastSuccessAt)
+            Q_EMIT model.lastSuccessAtChanged();
+        if (errorMessage)
+            Q_EMIT model.errorMessageChanged();
+        if (staleness)
+            Q_EMIT model.isStaleChanged();
+    }
+
+private:
+    // Whether one field of the payload changed. A first payload counts as a change in every field.
+    template <typename Field>
+    bool differs(const ConsoleViewModel &model, Field ConsolePayload::*field) const
+    {
+        const std::optional<ConsolePayload> &current = model.payload();
+        if (!current)
+            return false;
+        return !m_payload || (*m_payload).*field != (*current).*field;
+    }
+
+    std::optional<ConsolePayload> m_payload;
+    std::optional<QDateTime> m_lastSuccessAt;
+    std::optional<QString> m_errorMessage;
+    bool m_isStale;
 };
 
 } // namespace
@@ -57,13 +119,19 @@
 
     // m_loop is read when the timer fires, so the turn belongs to the loop running at that time.
     m_pollTimer = m_environment.clock->createTimer([this] { pollTurn(m_loop); });
-    m_staleTimer = m_environment.clock->createTimer([this] { updateStaleness(); });
+    m_staleTimer = m_environment.clock->createTimer([this] {
+        const ObservableState before(*this);
+        updateStaleness();
+        before.announceChanges(*this);
+    });
     if (m_environment.activity)
         connect(m_environment.activity, &ApplicationActivity::becameActive, this, &ConsoleViewModel::fetchIfRunning);
     if (m_environment.sleep)
         connect(m_environment.sleep, &SleepMonitor::resumed, this, [this] {
             // Checked before fetching, so an old state is marked at once and not after the reply.
+            const ObservableState before(*this);
             updateStaleness();
+            before.announceChanges(*this);
             fetchIfRunning();
         });
 }
@@ -86,11 +154,7 @@
 {
     // A refused action outranks a failed poll: with both set, the refusal is shown, and the poll's
     // message appears once the refusal is cleared.
-    const std::optional<QString> &message = m_actionError ? m_actionError : m_fetchError;
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    m_errorMessage = m_actionError ? m_actionError : m_fetchError;
 }
 
 void ConsoleViewModel::setDesiredRunning(bool desired)
@@ -161,6 +225,8 @@
     });
     if (!self)
         co_return;
+    // Taken after the wait: what overlapping fetches changed meanwhile has been announced already.
+    const ObservableState before(*this);
     if (result.ok()) {
         // A newer failure does not outdate a success: the state it brings is still
         // the newest one known, and the service did answer.
@@ -176,21 +242,25 @@
         m_appliedGeneration = generation;
         // A poll failing after the refusal was told is newer than it.
         if (generation > m_refusalFetch)
-            m_actionError.reset();
-        // m_actionError was reset directly, without its setter, so that both changes reach the
-        // listeners as one.
+            setActionError(std::nullopt);
+        // Nothing is announced between the two setters, so a refusal giving way to this failure
+        // reaches the listeners as one change.
         setFetchError(result.errorDescription());
     }
     // Runs for outdated replies and failures too; with no success coming in, this is where a
     // failure can turn the state stale.
     updateStaleness();
+    before.announceChanges(*this);
+    // Comes last, so whoever waits for it finds the reply both applied and announced.
     Q_EMIT fetchCompleted();
 }
 
 QCoro::Task<bool> ConsoleViewModel::finishAction(QCoro::Task<ServiceBodyResult> call)
 {
     // The DJ acting again: the last refusal is no longer the news.
+    const ObservableState before(*this);
     setActionError(std::nullopt);
+    before.announceChanges(*this);
     return finish(std::move(call), ++m_actionsStarted);
 }
 
@@ -207,7 +277,11 @@
         // The number the fetch below will take. With 7 started this is 8: if fetch 8 fails the
         // refusal stays, and if 9 fails it gives way. A successful fetch does not clear it.
         m_refusalFetch = m_fetchesStarted + 1;
+        // Announced here and not with the fetch below, so the refusal shows without waiting for
+        // that reply.
+        const ObservableState before(*this);
         setActionError(result.errorDescription());
+        before.announceChanges(*this);
     }
     co_await fetchOnce();
     co_return result.ok();
@@ -217,9 +291,11 @@
 // this state becomes 8, and neither a success nor a failure of 7 is applied any more.
 void ConsoleViewModel::applyState(ConsolePayload payload)
 {
+    const ObservableState before(*this);
     m_appliedGeneration = m_appliedSuccessGeneration = ++m_fetchesStarted;
     applyPayload(std::move(payload));
     updateStaleness();
+    before.announceChanges(*this);
 }
 
 // An unchanged payload causes no payload signals and no cache write, but it still renews the time
@@ -234,25 +310,19 @@
 
 void ConsoleViewModel::setPayload(ConsolePayload payload, std::optional<QList<QueueCard>> requestCards)
 {
-    // The comparisons need the old payload, so they come before it is replaced. A first payload
-    // counts as a change in everything. If just the mode differs, the cards are kept and
-    // requestsChanged is not sent.
+    // The comparison needs the old payload, so it comes before that one is replaced. If just the
+    // mode differs, the cards are kept and requestsChanged is not due.
     const bool requests = !m_payload || m_payload->queue != payload.queue || m_payload->pending != payload.pending;
-    const bool mode = !m_payload || m_payload->mode != payload.mode;
-    const bool joins = !m_payload || m_payload->joins != payload.joins;
+    if (requests) {
+        m_requestCards = requestCards ? std::move(*requestCards) : payload.requestCards();
+    } else {
+        // Equal lists keep their old storage. Lists sharing storage compare equal without a walk
+        // over the cards, so announcing does not repeat the comparison above.
+        payload.queue = m_payload->queue;
+        payload.pending = m_payload->pending;
+    }
     m_payload = std::move(payload);
-    if (requests)
-        m_requestCards = requestCards ? std::move(*requestCards) : m_payload->requestCards();
     cachePayload(*m_payload, m_client.token());
-    // Sent once payload and cards are both in place, so a listener reading either sees the new
-    // state.
-    Q_EMIT payloadChanged();
-    if (requests)
-        Q_EMIT requestsChanged();
-    if (mode)
-        Q_EMIT modeChanged();
-    if (joins)
-        Q_EMIT joinsChanged();
 }
 
 void ConsoleViewModel::setLastSuccess()
@@ -260,23 +330,14 @@
     // Staleness is measured by elapsed time and the label by the clock's date, so setting the
     // computer's clock does not make a state stale.
     m_lastSuccessElapsedMs = m_environment.clock->elapsedMs();
-    const QDateTime now = m_environment.clock->now();
-    if (m_lastSuccessAt == now)
-        return;
-    m_lastSuccessAt = now;
-    Q_EMIT lastSuccessAtChanged();
+    m_lastSuccessAt = m_environment.clock->now();
 }
 
 void ConsoleViewModel::updateStaleness()
 {
     // Without any success there is nothing to be stale. An age of exactly kStaleAfterMs still
     // counts as fresh.
-    const bool stale =
-        m_lastSuccessElapsedMs && m_environment.clock->elapsedMs() - *m_lastSuccessElapsedMs > kStaleAfterMs;
-    if (stale == m_isStale)
-        return;
-    m_isStale = stale;
-    Q_EMIT isStaleChanged();
+    m_isStale = m_lastSuccessElapsedMs && m_environment.clock->elapsedMs() - *m_lastSuccessElapsedMs > kStaleAfterMs;
 }
 
 void ConsoleViewModel::fetchIfRunning()
